The search tests check the limits mostly well past the edge, or with inputs that cannot show how a limit is counted. The sixty-message limit is tried with blocked matches that leave at most one hit, and the twenty-people limit with a query that matches everyone stored. Please cover sixty visible hits and what a newer or an older match does to them, a person stored beyond the first twenty rows, a two-character accented query, and the exact edges of the query and hit text lengths. An off-by-one or a byte count should then fail a test.

The purpose is to pin the search limits at the point where they start to act. The header declares them plainly: up to 20 unblocked people whose name contains the query, up to 60 texts and Here posts newest first, a query cut to its first 40 characters after trimming, and a hit body cut to 160 characters. The present checks touch these limits, but several of them would still pass if the limit were slightly wrong or were counted in the wrong unit.

The sixty-row case is the clearest example. It stores one match called "old" and then fifty-nine blocked matches, so the search returns a single hit. After one more blocked match it returns an empty array. That pins the order of limiting and skipping, which is worth keeping, but it never looks at a full answer. An extra cap that cut the list to, say, thirty visible hits after the skipping would satisfy both expectations.

I therefore want a case in which nothing is skipped. Sixty matches in Ana's conversation at times 1 to 60 must all come back, from "n59" down to "n0". Then a Here post at time 61 goes to the front and "n0" drops off the end, which also shows that texts and room posts share one limit. Finally a match at time 0 changes nothing, because it is older than everything already in the answer. Comparing whole id lists checks the order as well as the count.

That case needs many messages with the same body, and the blocked case already has a loop of that kind. I prefer one fixture helper, store_run, to a second hand-written loop. It stores the texts one time unit apart and returns their ids newest first, which is the form the expectation needs. The blocked case can use it with the prefix "b", 59 messages and a first time of 100. That gives the same ids, "b0" to "b58", and the same times, 100 to 158, as the loop does now, so the later "b59" at time 200 is still the newest.

The helper goes through the existing store function, so a failed insert is still reported by its ASSERT_TRUE. It puts each id at the front of the vector, which is quadratic in principle but irrelevant for sixty entries. The blocked case simply ignores the returned ids.

For people, the present check searches for "pal" and expects the first twenty names collected in want. Since that query matches everyone stored, it cannot distinguish a limit of twenty matches from a limit of twenty rows examined. Searching for "pal 1" separates the two. Twenty-five people are stored from Pal 25 down to Pal 1, so the matches are Pal 19 to Pal 10 and then Pal 1, eleven names in all. Pal 1 is the twenty-fifth row, and an implementation that looked at only twenty rows would lose it. I build the expected list in stored order, because the answer is not sorted by name.

The minimum length has a smaller gap. The positive case uses "ab", where characters and bytes are the same number. I add a query of two accented characters with a blank on each side. It must run exactly one search and find no message, because the stored body holds only ASCII letters and blanks. On its own this does not prove that characters are counted, since four bytes would also pass a minimum of two. It does pin that the shortest accepted query works outside ASCII and after trimming.

The pure rules are the cheapest place for the text lengths. Today search_query is given a space, a tab and 45 characters, and it must return kForty. That string is probably plain ASCII, in which case a cut at 40 bytes would give the same result. With 45 copies of "é", which take 90 bytes, the right answer is 40 copies in 80 bytes, whereas a byte cut would leave 20. I also pass kForty by itself, because a query exactly at the limit must come back whole.

The header gives the order as trimming first and cutting second, and that has a visible consequence. Take the first 39 characters of kForty, a blank and "zz". There is nothing to trim at the end, so the cut leaves 40 characters of which the last is the blank. Trimming again after the cut would return 39. Pinning this keeps a well-meant second trim from silently changing what is searched for.

The present search_hit_body check uses "a\nb\r\nc", which is only six characters long and never reaches the cut. I add 160 accented characters, which must be returned unchanged, and the same text with an "x" behind it, which must lose only the "x". A third input has 159 letters, a line feed and a "b". It must give the 159 letters and a blank, so the replaced line feed takes the last place. The expected numbers stay written out as literals, because comparing against the program's own constants would let a changed limit pass unnoticed.

@@ -52,6 +52,17 @@
   Messenger& m() { return mesh[0]; }
   void store(const Message& msg) { ASSERT_TRUE(insert_message(*db_lock(m()), msg)); }
   void block(const std::string& id) { ASSERT_TRUE(set_peer_flag(*db_lock(m()), id, PeerFlag::Blocked, 1)); }
+  // Stores `count` texts with the same body, "<prefix>0" first at `first_ts` and each next one a
+  // time unit newer; answers their ids newest first, as a search lists them.
+  std::vector<std::string> store_run(const std::string& prefix, const std::string& convo, int count, int first_ts,
+                                     const std::string& body) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.insert(ids.begin(), prefix + std::to_string(i));
+      store(stored_message(ids.front(), convo, first_ts + i, body));
+    }
+    return ids;
+  }
 
   // The answer, and how many statements of each kind ran for it.
   struct Found {
@@ -170,6 +181,11 @@
   const Found two = search("ab");
   EXPECT_EQ(two.searches, 1);
   EXPECT_EQ(texts_of(two.result["messages"], "id"), std::vector<std::string>{"m1"});
+
+  // So are two accented characters once the blanks are trimmed; no stored body holds them.
+  const Found accented = search(" \xC3\xA9\xC3\xA9 ");
+  EXPECT_EQ(accented.searches, 1);
+  EXPECT_EQ(accented.result["messages"], Json::array());
 }
 
 TEST_F(Search, AtMostTwentyPeopleInTableOrder) {
@@ -188,6 +204,31 @@
     }
   }
   EXPECT_EQ(texts_of(search("pal").result["people"], "name"), want);
+
+  // Only people who match count toward the twenty: "pal 1" still finds Pal 1, the last of the
+  // twenty-five stored, behind Pal 19 to Pal 10.
+  std::vector<std::string> ones;
+  for (int i = 19; i >= 10; --i) ones.push_back("Pal " + std::to_string(i));
+  ones.push_back("Pal 1");
+  EXPECT_EQ(texts_of(search("pal 1").result["people"], "name"), ones);
+}
+
+// With nothing to skip, a full sixty hits come back.
+TEST_F(Search, AtMostSixtyMessagesNewestFirst) {
+  {
+    auto db = db_lock(m());
+    store_peer(*db, kAna, "Ana");
+  }
+  std::vector<std::string> want = store_run("n", kAna, 60, 1, "needle");
+  EXPECT_EQ(texts_of(search("needle").result["messages"], "id"), want);
+  // A newer Here post counts toward the same sixty and pushes out the oldest text.
+  store(stored_message("post", "#here", 61, "needle", "room"));
+  want.insert(want.begin(), "post");
+  want.pop_back();
+  EXPECT_EQ(texts_of(search("needle").result["messages"], "id"), want);
+  // A match older than all of them changes nothing.
+  store(stored_message("older", kAna, 0, "needle"));
+  EXPECT_EQ(texts_of(search("needle").result["messages"], "id"), want);
 }
 
 // Sixty rows are read, then the blocked conversation's are skipped: an older
@@ -202,7 +243,7 @@
   store(stored_message("old", kAna, 1, "needle"));
   // Fifty-nine blocked matches plus the old one make sixty, all within the limit, so the old one
   // survives the skipping.
-  for (int i = 0; i < 59; ++i) store(stored_message("b" + std::to_string(i), kBad, 100 + i, "needle"));
+  store_run("b", kBad, 59, 100, "needle");
   EXPECT_EQ(texts_of(search("needle").result["messages"], "id"), std::vector<std::string>{"old"});
   // One more blocked match, newer than the old one, makes the sixty newest all blocked, so nothing
   // is left.
@@ -216,10 +257,21 @@
   EXPECT_EQ(search_like_pattern("50%_\\x"), "%50\\%\\_\\\\x%");
   // The leading space and tab are trimmed, then the 45 characters are cut to 40.
   EXPECT_EQ(search_query(" \t" + kForty + "zzzzz"), kForty);
+  // Forty characters pass whole, and characters are counted, not bytes.
+  EXPECT_EQ(search_query(kForty), kForty);
+  EXPECT_EQ(search_query(repeat("\xC3\xA9", 45)), repeat("\xC3\xA9", 40));
+  // The cut comes after the trimming, so a blank in the fortieth place stays.
+  const std::string blank_last = kForty.substr(0, 39) + " ";
+  EXPECT_EQ(search_query(blank_last + "zz"), blank_last);
   EXPECT_EQ(unicode_lower("\xC3\x89LODIE"), "\xC3\xA9lodie");  // ÉLODIE
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87") << "the full mapping: İ becomes two characters";
   // Only the newline is replaced, so the \r of \r\n stays in front of the space.
   EXPECT_EQ(search_hit_body("a\nb\r\nc"), "a b\r c");
+  // A body of 160 characters is shown whole and the 161st is cut; a newline takes one place.
+  const std::string full = repeat("\xC3\xA9", 160);
+  EXPECT_EQ(search_hit_body(full), full);
+  EXPECT_EQ(search_hit_body(full + "x"), full);
+  EXPECT_EQ(search_hit_body(repeat("a", 159) + "\nb"), repeat("a", 159) + " ");
 }
 
 }  // namespace
